The header panel ignores the layout direction. When the panel is set right to left, the close button still sits at the right edge, the caption text and its chevron still start from the left, and the drop-down menu still lines up with the caption button's left edge. A right-to-left interface therefore gets a header that reads backwards. In such a panel the header should be the mirror image of today's, including the button positions, caption, chevron, menu alignment, and what the Left and Right keys select. Left-to-right panels must look and behave exactly as they do now.

The header's geometry is written for one reading direction. `closeButtonRect()` puts the button at `width() - 4 - kCloseSize`, and `captionButtonRect()` starts at x 4 and ends two pixels before the close button. Neither function looks at `layoutDirection()`, so a panel set to `Qt::RightToLeft` gets the same rectangles as any other. The header is painted by hand, so no `QLayout` or `QStyle` mirrors it on the panel's behalf.

The same assumption appears in three more places. The text rectangle keeps 6 pixels free on the left and 16 on the right, and the chevron follows the text towards the right. `openMenu()` hands `popup()` a point under the caption button's bottom left corner. `keyPressEvent` ties `Key_Left` to the caption and `Key_Right` to the close button, which is only right while the close button is on the right.

I want to do the mirroring in the two public rectangle functions, because other code relies on them for the buttons' positions. The accessible interface returns these rectangles for its two buttons, and the plan window maps the bottom left corner of `captionButtonRect()` into its own coordinates. If the functions return the mirrored rectangles, a screen reader finds the buttons where they are drawn. Hit testing probably goes through the same two functions and then needs no work of its own, but that is worth a check.

One alternative is to flip the painter with a negative horizontal scale. That would mirror the letters of the caption too, and it would leave the rectangles that other code reads unmirrored. Another is to convert the pointer position before hit testing, but this again fixes one consumer and leaves the others. `QStyle::visualRect` does what is needed: it returns the logical rectangle unchanged for `Qt::LeftToRight` and reflects it within a bounding rectangle for `Qt::RightToLeft`. It needs only the `QStyle` include.

The caption button's width is derived from the close button's left edge, and this dependency needs care. If `captionButtonRect()` went on calling a `closeButtonRect()` that is already mirrored, it would compute `4 - 2 - 4`, a negative width. I therefore keep the left-to-right arithmetic in two small functions in the anonymous namespace, `logicalCloseRect` and `logicalCaptionRect`. The member functions then only mirror the results within `rect()`.

For a panel 200 pixels wide, the present code puts the close button at x 178 to 195 and the caption button at 4 to 175, whatever the direction. With the new code a left-to-right panel keeps exactly these values. A right-to-left panel gets the close button at 4 to 21 and the caption button at 24 to 195. The outer margins of 4 pixels and the gap of two pixels survive the reflection, and the vertical positions do not change.

Inside the caption button the bounding rectangle has to be the button itself, not the panel. The button is already in its final place when the text and the chevron are laid out, so reflecting them within the whole panel would move them out of it. `textRect` and `chevronRect` therefore take the caption rectangle and mirror within that. In the 200-pixel example the text gets 10 to 159 from left to right, and 40 to 189 from right to left.

The chevron shows why a rectangle is better here than a single x coordinate. Today `glyphX` is the left end of a shape 7 pixels wide, and a mirrored left end would have to allow for that width separately. As a 7 by 4 rectangle it is reflected as a whole. With a caption whose advance is 40 pixels, the chevron starts at 56 in the left-to-right panel. In the right-to-left panel it covers 137 to 143, while the text ends at 189 and covers 150 to 189, so the six-pixel gap between them remains.

The `std::min` that stops the chevron for a long caption carries over unchanged. It holds the chevron's left end at 165 in the left-to-right case, which leaves four pixels to the button's edge. Reflected, the chevron covers 28 to 34 in a button that starts at 24, so there are again four pixels between it and the edge. The chevron's shape is symmetric, so its path needs no second version, and its points keep their height relative to the button's centre.

A mirrored text rectangle alone is not enough, because a short caption would still be drawn at its left end. `Qt::AlignLeft` means the leading edge unless `Qt::AlignAbsolute` is given, so telling the painter that the text runs right to left moves the caption to the right end. It also makes that the base direction for a caption of mixed scripts. I set this only when `isRightToLeft()` is true. Setting `Qt::LeftToRight` explicitly in the other case could change how a caption in a right-to-left script is drawn in a left-to-right panel, and that panel must stay as it is.

The menu needs its own calculation, because `popup()` takes the position of the menu's top left corner. To bring the right edges together I subtract the menu's `sizeHint().width()` from `caption.right() + 1`. A menu 120 pixels wide under a caption button that ends at 195 then starts at 76 and ends at 195. I call `ensurePolished()` before asking for the size, since a menu that has never been shown may not have its final font and style yet. If a slot on `aboutToShow` fills the menu, the width would be measured too early, so that remains to be checked where the menu is built.

The arrow keys should follow what is on the screen. In a right-to-left panel `Key_Left` has to select the close button and `Key_Right` the caption. Comparing "is this the right arrow" with `isRightToLeft()` covers the four combinations in one expression. `Key_Space`, `Key_Return` and `Key_Down` act on the focused button and have no horizontal meaning. The Tab order probably needs no change either, because caption first and close button second is also the reading order after mirroring.

If the direction changes while the panel is visible, the rectangles are right at the next call, because nothing is cached. The picture also needs a repaint, and `QWidget` probably schedules one itself when it handles `LayoutDirectionChange`. I would confirm that by hand rather than add a mechanism for it.

A test should set `Qt::RightToLeft` on a 200-pixel panel and pin the two rectangles to the values above, then click the centre of the mirrored close button and expect `closeClicked`. It should also send `Key_Left` and `Key_Right` and check `closeHasFocus()` and `captionHasFocus()`, and compare the right edge of the open menu with that of the caption button. The existing menu test expects the menu at the caption button's bottom left corner plus one pixel down. It should pass without any change, since the left-to-right branch still computes that same point.

@@ -19,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace mirvel {
 
@@ -36,6 +37,37 @@
     // Lightness runs from 0 to 255 and is the mean of the largest and smallest channel: RGB (0, 0,
     // 160) gives 80, so white text.
     return background.lightness() < 128 ? QColor(Qt::white) : toQColor(kSystemTextColor);
+}
+
+// The two logical rectangles lay the header out for left-to-right reading. HeaderPanel passes them
+// through QStyle::visualRect, which mirrors them in a right-to-left panel and otherwise returns
+// them as they are.
+QRect logicalCloseRect(int panelWidth) {
+    constexpr int size = HeaderPanel::kCloseSize;
+    // Integer division: (29 - 18) / 2 is 5, leaving 5 pixels above the button and 6 below.
+    const int top = (HeaderPanel::kHeaderHeight - size) / 2;
+    return QRect(panelWidth - 4 - size, top, size, size);
+}
+
+QRect logicalCaptionRect(int panelWidth) {
+    // At a width of 200 the close button starts at 178, so this one is 172 wide, covers 4 to 175
+    // and leaves a gap of two pixels.
+    const int closeLeft = logicalCloseRect(panelWidth).left();
+    return QRect(4, 3, closeLeft - 2 - 4, HeaderPanel::kHeaderHeight - 6);
+}
+
+// The next two take the caption button where it is on screen and mirror only within it.
+QRect textRect(const QRect& caption, Qt::LayoutDirection direction) {
+    // The 16 pixels after the text are kept for the chevron. With a caption button from 4 to 175,
+    // text gets 10 to 159; mirrored, with the button from 24 to 195, it gets 40 to 189.
+    return QStyle::visualRect(direction, caption, caption.adjusted(6, 0, -16, 0));
+}
+
+QRect chevronRect(const QRect& caption, int textAdvance, Qt::LayoutDirection direction) {
+    // The chevron follows the text, but the one of a long caption stops at 165 in a button from 4
+    // to 175.
+    const int left = std::min(caption.left() + 6 + textAdvance + 6, caption.right() - 10);
+    return QStyle::visualRect(direction, caption, QRect(left, caption.center().y() - 2, 7, 4));
 }
 
 } // namespace
@@ -75,16 +107,12 @@
 }
 
 QRect HeaderPanel::closeButtonRect() const {
-    // Integer division: (29 - 18) / 2 is 5, leaving 5 pixels above the button and 6 below.
-    const int top = (kHeaderHeight - kCloseSize) / 2;
-    return QRect(width() - 4 - kCloseSize, top, kCloseSize, kCloseSize);
+    return QStyle::visualRect(layoutDirection(), rect(), logicalCloseRect(width()));
 }
 
 QRect HeaderPanel::captionButtonRect() const {
-    const QRect close = closeButtonRect();
-    // At a width of 200 the close button starts at 178, so this one is 172 wide, covers 4 to 175
-    // and leaves a gap of two pixels.
-    return QRect(4, 3, close.left() - 2 - 4, kHeaderHeight - 6);
+    // Built from the logical close button: the one on screen may already be mirrored.
+    return QStyle::visualRect(layoutDirection(), rect(), logicalCaptionRect(width()));
 }
 
 HeaderPanel::Part HeaderPanel::partAt(const QPoint& pos) const {
@@ -136,20 +164,20 @@
 
     p.setPen(ink);
     p.setFont(font());
-    // The 16 pixels on the right are kept for the chevron. With a caption button from 4 to 175,
-    // text gets 10 to 159, and the chevron of a long caption stops at 165.
-    const QRect text = caption.adjusted(6, 0, -16, 0);
+    // For a painter that writes right to left, AlignLeft means the right edge.
+    if (isRightToLeft())
+        p.setLayoutDirection(Qt::RightToLeft);
+    const QRect text = textRect(caption, layoutDirection());
     p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
                p.fontMetrics().elidedText(caption_, Qt::ElideRight, text.width()));
 
-    // Drop-down glyph: a small chevron right after the caption.
-    const int glyphX = std::min(
-        caption.left() + 6 + p.fontMetrics().horizontalAdvance(caption_) + 6, caption.right() - 10);
-    const int cy = caption.center().y();
+    // Drop-down glyph: a small chevron right after the caption, in reading direction.
+    const QRect glyph =
+        chevronRect(caption, p.fontMetrics().horizontalAdvance(caption_), layoutDirection());
     QPainterPath chevron;
-    chevron.moveTo(glyphX, cy - 2);
-    chevron.lineTo(glyphX + 3.5, cy + 1.5);
-    chevron.lineTo(glyphX + 7, cy - 2);
+    chevron.moveTo(glyph.left(), glyph.top());
+    chevron.lineTo(glyph.left() + 3.5, glyph.top() + 3.5);
+    chevron.lineTo(glyph.left() + 7, glyph.top());
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(chevron);
@@ -175,9 +203,18 @@
 }
 
 void HeaderPanel::openMenu() {
+    if (!menu_)
+        return;
+    const QRect caption = captionButtonRect();
+    QPoint corner = caption.bottomLeft() + QPoint(0, 1);
+    if (isRightToLeft()) {
+        // popup() wants the top left corner in either direction, so lining up the right edges
+        // takes the menu's width, which is final only once the menu is polished.
+        menu_->ensurePolished();
+        corner.setX(caption.right() + 1 - menu_->sizeHint().width());
+    }
     // popup() returns at once, without waiting for a choice.
-    if (menu_)
-        menu_->popup(mapToGlobal(captionButtonRect().bottomLeft() + QPoint(0, 1)));
+    menu_->popup(mapToGlobal(corner));
 }
 
 void HeaderPanel::pressCloseButton() {
@@ -249,11 +286,13 @@
         // Down on the close button is not used here and goes on to QWidget like any other key.
         break;
     case Qt::Key_Left:
-        setFocused(Part::Caption);
-        return;
-    case Qt::Key_Right:
-        setFocused(Part::Close);
-        return;
+    case Qt::Key_Right: {
+        // The arrows go by the screen: the close button is on the right in a left-to-right panel
+        // and on the left in a right-to-left one.
+        const bool toRight = event->key() == Qt::Key_Right;
+        setFocused(toRight != isRightToLeft() ? Part::Close : Part::Caption);
+        return;
+    }
     default:
         break;
     }
